SetROP2 accepts R2_BLACK and R2_WHITE, but lines and shapes drawn in those modes still appear in the selected pen's and brush's colours. LineTo, Polyline, Rectangle, Ellipse, Arc, Pie and Polygon should draw in plain black or plain white there, with null pens and brushes still drawing nothing. A solid Rectangle face in these modes should also count as covering earlier text, as in R2_COPYPEN. In addition, a hatched FillRect currently depends on whatever an earlier call left on the painter. It should look the same regardless of what was drawn before. Results in the other modes must stay as they are.

SetROP2 stores any mode it is given, and the drawing calls hand the painter to ApplyRop before they draw. ApplyRop maps only R2_XORPEN and R2_NOT to a composition mode of their own; everything else falls into its default, which is plain SourceOver. R2_BLACK and R2_WHITE are declared next to the other modes, so a caller can select them and gets no error, yet they end up behaving like R2_COPYPEN. The colour still comes from MakePen(m_impl->pen) or MakeBrush(m_impl->brush), so the mode has no visible effect on the painter route.

Take a solid red pen, RGB(255, 0, 0), in R2_BLACK and a LineTo from (0, 0) to (10, 0). At present ThinLine gets the red pen. If it refuses because of the mode, as it probably does, the painter is set to SourceOver with a red pen and the line is red. If it does not refuse, the line is red as well. With the change the pen that both routes receive has colour 0, so the line is black whichever route takes it.

The two modes have a simple meaning: the result is always one fixed colour, whatever the tool's colour and whatever is underneath. That is exactly R2_COPYPEN with a black or white tool. I therefore want to translate the mode once, at the start of a drawing call, and let the rest of the call run as an ordinary copy-mode draw.

The obvious alternative is to override the colour at each setPen and setBrush. That would miss the byte route, because ThinLine and WideLine take the CPen itself, and Rectangle decides on direct writing by comparing rop2 with R2_COPYPEN. Every one of those places would need its own knowledge of the two modes. Another option is a composition mode in ApplyRop, but that lives in the shared DCImpl and again affects only the painter, so the two routes could disagree.

So I add a small scope class, DrawTools, in this file. Its constructor remembers the selected pen, brush and mode. For R2_BLACK and R2_WHITE it puts copies of the pen and brush with the fixed colour into the DCImpl and sets rop2 to R2_COPYPEN; for any other mode it changes nothing. Its destructor puts the three values back. LineTo returns early when a byte helper succeeds, which is why the restoring belongs in a destructor and not in a statement at the end.

The copies keep what is not colour. The pen copy takes the style and width, so a dashed or wide pen stays dashed or wide. The brush copy takes m_hatch, so a hatched brush draws its lines in black or white and its gaps stay untouched, as they do in copy mode. A pen or brush that PenIsNull or BrushIsNull recognises is left selected as it is, because a null tool must draw nothing in any mode; a naive copy in a visible style would suddenly produce an outline.

The copies are held in std::optional members, so the usual modes build no extra objects. That matters a little for LineTo, which is called once per segment by code that draws curves. CPen and CBrush cannot be copied, so the copies are constructed in place with emplace from the original's fields.

The same class is a good home for the painter preparation that the shapes repeat. Ellipse and Polygon each spell out the same two passes: a fill with no pen and the brush set, then an outline from Painter(true) with the pen set and no brush. Pie has the same pair with slightly different checks. Fill and Outline on DrawTools express those passes and return null when the tool draws nothing. The shape functions then hold only their geometry, and the order of the passes stays the same, so the outline still lies on top.

The return values need care. Ellipse, Arc, Pie and Rectangle return FALSE when there is no painter and TRUE otherwise, even if nothing is painted because the tools are null. Polyline returns TRUE for a null pen once it has a painter and at least two points. LineTo returns TRUE for a null pen or a zero-length line as long as a painter exists. A null from Fill or Outline does not separate these cases by itself, so I keep the painter check apart from the passes and return FALSE only where that check fails.

Rectangle benefits most from the translation. With a white brush, a black pen and R2_BLACK, Rectangle(0, 0, 10, 10) on a picture computes direct as false today, since rop2 is 1 and not 13, and the face is painted white. With DrawTools in place before nullPen and direct are computed, rop2 reads as R2_COPYPEN and the brush colour is 0, so the face takes the byte route and comes out black. In R2_WHITE the same rectangle is white, including its outline.

The condition that calls CoverDrawnTexts for a solid face tests for R2_COPYPEN too. A solid black or white face hides the text under it just as a copied one does, so it is correct that this test now passes in both modes. I extend the comment there, because a reader would otherwise wonder why the black and white modes are not named in the condition. XOR and NOT still fail that test, which is right because the old text shows through.

FillRect has a related fault with the composition mode. Its hatched branch calls fillRect without setting a mode, so it inherits whatever the previous call left. After an R2_XORPEN shape drawn through the painter, the hatch lines are XORed into the picture. After a solid fill that went through the painter, which happens when a clip is selected, the mode is Source, and Source also writes the transparent gaps of the hatch over the background. A brush fill is a plain copy regardless of SetROP2, so setting CompositionMode_SourceOver explicitly there is enough. SourceOver is also the mode a fresh QPainter starts with, so a first hatched fill looks as it does today.

I leave the semantics of the plain fills alone. FillSolidRect, FillRect, FrameRect, FillRgn and SetPixel do not follow the selected mode, and applying it to them would alter what callers get. The comment at SetROP2 states which calls follow the mode, which do not, and that an unlisted value still draws in the tools' own colours.

A test should draw a red LineTo, both a thin and a wide one, in R2_BLACK and R2_WHITE and read the pixels back with GetPixel. It should then check a filled and outlined Rectangle, Ellipse, Pie and Polygon, with and without a null brush. It should confirm that GetCurrentPen and GetCurrentBrush return the selected objects afterwards, and that SetROP2 returns the mode that was set, because a failed restore would leave pointers to dead objects. For FillRect, the same hatched rectangle drawn on a fresh picture and again after an XOR shape, or after a clipped solid fill, should give identical pixels.

@@ -167,6 +167,9 @@
 int CDC::GetBkMode() const { return m_impl->bkMode; }
 UINT CDC::SetTextAlign(UINT a) { return std::exchange(m_impl->align, a); }
 UINT CDC::GetTextAlign() const { return m_impl->align; }
+// Lines and shapes follow R2_COPYPEN, R2_XORPEN, R2_NOT, R2_BLACK and R2_WHITE; any other value
+// draws in the pen's and brush's own colours, as R2_COPYPEN does. FillSolidRect, FillRect,
+// FrameRect, FillRgn and SetPixel do not follow the mode.
 int CDC::SetROP2(int mode) { return std::exchange(m_impl->rop2, mode); }
 // The mode is ignored: coordinates remain plain pixels.
 int CDC::SetMapMode(int) { return MM_TEXT; }
@@ -177,21 +180,83 @@
 CPoint CDC::MoveTo(int x, int y) { return std::exchange(m_impl->pos, CPoint(x, y)); }
 CPoint CDC::GetCurrentPosition() const { return m_impl->pos; }
 
+namespace {
+// The pen, brush and mode of one drawing call. R2_BLACK and R2_WHITE give the same pixels as
+// R2_COPYPEN with tools of that one colour, so for these two the context holds such tools until the
+// call is over, and the byte route and the painter route both obey the mode. The other modes leave
+// the context as it is.
+class DrawTools {
+public:
+  explicit DrawTools(DCImpl& d) : m_d(d), m_pen(d.pen), m_brush(d.brush), m_rop2(d.rop2)
+  {
+    if (m_rop2 != R2_BLACK && m_rop2 != R2_WHITE) return;
+    const COLORREF c = m_rop2 == R2_BLACK ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    // A null pen or brush stays selected, since it draws nothing in any mode.
+    if (!PenIsNull(m_pen)) d.pen = &m_plainPen.emplace(m_pen->m_style, m_pen->m_width, c);
+    if (!BrushIsNull(m_brush)) {
+      CBrush& plain = m_plainBrush.emplace(c);
+      plain.m_hatch = m_brush->m_hatch;
+      d.brush = &plain;
+    }
+    d.rop2 = R2_COPYPEN;
+  }
+  // Puts the selected objects back before the stand-ins are gone.
+  ~DrawTools()
+  {
+    m_d.pen = m_pen;
+    m_d.brush = m_brush;
+    m_d.rop2 = m_rop2;
+  }
+  DrawTools(const DrawTools&) = delete;
+  DrawTools& operator=(const DrawTools&) = delete;
+
+  // The painter set up to fill an area without an outline; null when there is nothing to fill with.
+  QPainter* Fill()
+  {
+    if (BrushIsNull(m_d.brush)) return nullptr;
+    QPainter* p = m_d.Painter();
+    if (!p) return nullptr;
+    m_d.ApplyRop(p);
+    p->setPen(Qt::NoPen);
+    p->setBrush(MakeBrush(m_d.brush));
+    return p;
+  }
+  // The painter set up to draw lines and outlines; null when there is nothing to draw with.
+  QPainter* Outline()
+  {
+    if (PenIsNull(m_d.pen)) return nullptr;
+    QPainter* p = m_d.Painter(true);
+    if (!p) return nullptr;
+    m_d.ApplyRop(p);
+    p->setPen(MakePen(m_d.pen));
+    p->setBrush(Qt::NoBrush);
+    return p;
+  }
+
+private:
+  DCImpl& m_d;
+  CPen* m_pen;
+  CBrush* m_brush;
+  int m_rop2;
+  std::optional<CPen> m_plainPen;
+  std::optional<CBrush> m_plainBrush;
+};
+}  // namespace
+
 BOOL CDC::LineTo(int x, int y)
 {
   CPoint from = m_impl->pos;
   // The position moves before anything is drawn, so it advances even when there is no painter and
   // the call returns FALSE.
   m_impl->pos = CPoint(x, y);
+  DrawTools tools(*m_impl);
   // Each helper returns false when it does not handle this pen or context, and the next route is
   // tried; QPainter comes last.
   if (ThinLine(*m_impl, m_impl->pen, from.x, from.y, x, y)) return TRUE;
   if (WideLine(*m_impl, m_impl->pen, from.x, from.y, x, y)) return TRUE;
-  QPainter* p = m_impl->Painter(true);
-  if (!p || PenIsNull(m_impl->pen) || from == CPoint(x, y)) return p != nullptr;
-  m_impl->ApplyRop(p);
-  p->setPen(MakePen(m_impl->pen));
-  p->drawLine(from.x, from.y, x, y);
+  if (!m_impl->Painter(true)) return FALSE;
+  if (from == CPoint(x, y)) return TRUE;
+  if (QPainter* outline = tools.Outline()) outline->drawLine(from.x, from.y, x, y);
   return TRUE;
 }
 
@@ -202,8 +267,10 @@
   // Corners may come in any order; the edge arithmetic below relies on l <= r and t <= b.
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  m_impl->ApplyRop(p);
   DCImpl& d = *m_impl;
+  // Comes before the tests below, which read the pen, brush and mode it may replace.
+  DrawTools tools(d);
+  d.ApplyRop(p);
   bool nullPen = PenIsNull(d.pen);
   bool direct = d.IsPicture() && d.rop2 == R2_COPYPEN;
   if (!BrushIsNull(d.brush)) {
@@ -219,7 +286,8 @@
     } else {
       p->fillRect(QRect(l, t, r - l - shrink, b - t - shrink), MakeBrush(d.brush));
     }
-    // A solid face hides what was written under it, as a fill does.
+    // A solid face hides what was written under it, as a fill does. R2_BLACK and R2_WHITE read as
+    // R2_COPYPEN here.
     if (d.brush->m_hatch < 0 && d.rop2 == R2_COPYPEN && TextFitChecked()) CoverDrawnTexts(RECT{l, t, r - shrink, b - shrink});
   }
   // The first side doubles as the test: if ThinLine refuses it, nothing has been drawn and the
@@ -228,38 +296,22 @@
     ThinLine(d, d.pen, l, b - 1, r, b - 1);
     ThinLine(d, d.pen, l, t, l, b);
     ThinLine(d, d.pen, r - 1, t, r - 1, b);
-  } else if (!nullPen && r - l > 0 && b - t > 0) {
-    p = m_impl->Painter(true);
-    m_impl->ApplyRop(p);
-    p->setPen(MakePen(m_impl->pen));
-    p->setBrush(Qt::NoBrush);
+  } else if (r - l > 0 && b - t > 0) {
     // Qt outlines a rectangle one pixel beyond its size, so l = 0, r = 10 is passed as width 9 and
     // covers columns 0 to 9.
-    p->drawRect(QRect(l, t, r - l - 1, b - t - 1));
+    if (QPainter* outline = tools.Outline()) outline->drawRect(QRect(l, t, r - l - 1, b - t - 1));
   }
   return TRUE;
 }
 
 BOOL CDC::Ellipse(int l, int t, int r, int b)
 {
-  QPainter* p = m_impl->Painter();
-  if (!p) return FALSE;
-  QRect box(l, t, r - l - 1, b - t - 1);
-  if (!BrushIsNull(m_impl->brush)) {
-    m_impl->ApplyRop(p);
-    p->setPen(Qt::NoPen);
-    p->setBrush(MakeBrush(m_impl->brush));
-    // The fill takes the full box and the outline the box less one, because an unstroked Qt shape
-    // does not get the extra pixel a pen adds.
-    p->drawEllipse(QRectF(l, t, r - l, b - t));
-  }
-  if (!PenIsNull(m_impl->pen)) {
-    p = m_impl->Painter(true);
-    m_impl->ApplyRop(p);
-    p->setPen(MakePen(m_impl->pen));
-    p->setBrush(Qt::NoBrush);
-    p->drawEllipse(box);
-  }
+  if (!m_impl->Painter()) return FALSE;
+  DrawTools tools(*m_impl);
+  // The fill takes the full box and the outline the box less one, because an unstroked Qt shape
+  // does not get the extra pixel a pen adds.
+  if (QPainter* fill = tools.Fill()) fill->drawEllipse(QRectF(l, t, r - l, b - t));
+  if (QPainter* outline = tools.Outline()) outline->drawEllipse(QRect(l, t, r - l - 1, b - t - 1));
   return TRUE;
 }
 
@@ -284,11 +336,10 @@
   // The arc always runs counter-clockwise from start to end: 270 to 90 gives -180, which becomes
   // 180. Equal angles give 360, the whole ellipse.
   if (span <= 0) span += 360.0;
-  m_impl->ApplyRop(p);
-  p->setPen(MakePen(m_impl->pen));
-  p->setBrush(Qt::NoBrush);
+  DrawTools tools(*m_impl);
   // Qt counts angles in sixteenths of a degree, so 90 degrees is passed as 1440.
-  p->drawArc(QRect(l, t, r - l - 1, b - t - 1), (int)std::lround(a1 * 16), (int)std::lround(span * 16));
+  if (QPainter* outline = tools.Outline())
+    outline->drawArc(QRect(l, t, r - l - 1, b - t - 1), (int)std::lround(a1 * 16), (int)std::lround(span * 16));
   return TRUE;
 }
 
@@ -301,52 +352,37 @@
   double span = a2 - a1;
   if (span <= 0) span += 360.0;
   int a16 = (int)std::lround(a1 * 16), s16 = (int)std::lround(span * 16);
-  m_impl->ApplyRop(p);
+  DrawTools tools(*m_impl);
   // The slice is filled without a pen first, then outlined in a second pass, so that the outline
   // lies on top.
-  p->setPen(Qt::NoPen);
-  p->setBrush(MakeBrush(m_impl->brush));
-  p->drawPie(QRectF(l, t, r - l, b - t), a16, s16);
-  p = m_impl->Painter(true);
-  p->setPen(MakePen(m_impl->pen));
-  p->setBrush(Qt::NoBrush);
-  p->drawPie(QRect(l, t, r - l - 1, b - t - 1), a16, s16);
+  if (QPainter* fill = tools.Fill()) fill->drawPie(QRectF(l, t, r - l, b - t), a16, s16);
+  if (QPainter* outline = tools.Outline()) outline->drawPie(QRect(l, t, r - l - 1, b - t - 1), a16, s16);
   return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* pts, int count)
 {
-  QPainter* p = m_impl->Painter();
-  if (!p || count < 2) return FALSE;
+  if (!m_impl->Painter() || count < 2) return FALSE;
   QPolygon poly;
   for (int i = 0; i < count; ++i) poly << QPoint(pts[i].x, pts[i].y);
-  m_impl->ApplyRop(p);
-  if (!BrushIsNull(m_impl->brush)) {
+  DrawTools tools(*m_impl);
+  if (QPainter* fill = tools.Fill()) {
     QPolygonF area;
     // Moves the corners to pixel centres for the fill; the outline below uses the whole-number
     // points. Where edges cross, the odd-even rule leaves doubly enclosed areas empty.
     for (const QPoint& q : poly) area << QPointF(q.x() + 0.5, q.y() + 0.5);
-    p->setPen(Qt::NoPen);
-    p->setBrush(MakeBrush(m_impl->brush));
-    p->drawPolygon(area, Qt::OddEvenFill);
-  }
-  if (!PenIsNull(m_impl->pen)) {
-    p = m_impl->Painter(true);
-    m_impl->ApplyRop(p);
-    p->setPen(MakePen(m_impl->pen));
-    p->setBrush(Qt::NoBrush);
-    p->drawPolygon(poly);
-  }
+    fill->drawPolygon(area, Qt::OddEvenFill);
+  }
+  if (QPainter* outline = tools.Outline()) outline->drawPolygon(poly);
   return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* pts, int count)
 {
-  QPainter* p = m_impl->Painter(true);
-  if (!p || count < 2) return FALSE;
-  if (PenIsNull(m_impl->pen)) return TRUE;
-  m_impl->ApplyRop(p);
-  p->setPen(MakePen(m_impl->pen));
+  if (!m_impl->Painter(true) || count < 2) return FALSE;
+  DrawTools tools(*m_impl);
+  QPainter* p = tools.Outline();
+  if (!p) return TRUE;
   // Set straight into the bytes, pieces along one row that keep their direction set what one
   // line between the run's ends sets: a curve sampled pixel by pixel is drawn a run at a time.
   const CPen* pen = m_impl->pen;
@@ -413,8 +449,12 @@
     m_impl->bk = keep;
     return;
   }
-  if (QPainter* p = m_impl->Painter())
+  if (QPainter* p = m_impl->Painter()) {
+    // An earlier shape may have left its raster operation on the painter, and FillSolidRect leaves
+    // Source, which would also write the gaps of the hatch.
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top), MakeBrush(brush));
+  }
 }
 
 // Draws a one-pixel frame inside the rectangle as four thin fills. For 0, 0, 10, 5 the bottom
